The device tests exercise the journal reader only with short exchanges: every answer fits in one frame and every upload in one packet, and SendCommand is checked only when it fails. Real receipts are longer than that, so a break at a frame boundary could corrupt receipt text or data unnoticed. Please cover opening, receipt reading and SendCommand, in both its text and lines forms, when answers take several frames. Also cover uploads around and above the packet size, and a device that falls silent partway through a long answer. Existing checks must stay.

The fixture sets up a simulated device on port 3 and a reader, and each test compares what the reader ends up with. The data in these tests is tiny. The rows of `ReceiptDataEdgeCases` hold values such as `"x"`, `"A"` and the empty string, and the device's default answer frame holds 2048 data bytes, so each of those answers arrives in a single frame.

That leaves a whole path of the link unexercised from the reader's side. The simulated device splits a longer answer over several frames, which the host has to fetch one after the other, and the link sends uploads in packets of `TMorlanComm::kPacketSize`, which is 512 bytes. A mistake in joining those pieces would not show up in any of the present rows. The link probably has tests of its own, but the receipt text and data are what the operator and the receipt parser consume, so they deserve a check at this level.

The device side already offers what I need. `SetAnswerFrameSize` changes the largest data part of an answer frame, so a small value turns a short, readable receipt into a multi-frame answer. I prefer that to using only huge receipts, because with a small size I can choose exactly where the cut falls. I still want one receipt that exceeds 2048 bytes with the setting untouched, since that is the shape a long real receipt has.

There is also `SplitAnswersAt`, which looks tempting but tests something else: it delays the second part of one frame. The delayed part probably goes out from the device's tick, and the in-memory device only forwards received bytes and never calls `OnTick`. An answer cut that way might therefore never be completed here, so I leave that setting alone.

The most interesting cut is between CR and LF. `SplitLines` accepts CR LF, CR or LF alone as a line end, so code that split each frame into lines separately would see a lone CR at the end of one frame and a lone LF at the start of the next, and would produce an additional empty line. The joined answer has to be split, not the pieces.

Take the data `"=hd\r\nA"` as an example. With the present loop it would travel whole in one frame, because its 6 bytes are far below 2048. With a frame size of 4 it travels as `"=hd\r"` followed by `"\nA"`. The expected `ReceiptData` is `"A\r\n"` in both cases: the first line begins with `=` and is dropped, and a line break follows the last line. If each piece were split separately, an empty line would appear before `A`.

The second row uses `"A\r\nB"` with a frame size of 2, which gives `"A\r"` and `"\nB"`, and the expected data is `"A\r\nB\r\n"`. These rows fit the existing table if `Case` gains a frame size. I give that field a default of 2048 and place it last, so the present rows keep their text and their meaning. The new rows go before the failing row, so that the one failing read stays the last one and no later case depends on what the reader does after a failure.

A result comparison alone does not prove that several frames were used. If the frame size setting were ignored, the new tests would pass and check nothing new. I therefore count the frames the device received around the operation. A receipt read makes two requests, and if each answer takes at least two frames, the device must receive at least four frames. I state this as a lower bound, because the exact number of frames is the link's business. The number of recorded commands stays exact at four, since fetching the rest of an answer must not run the command again.

For the long receipt I generate numbered lines instead of repeating one character. With 400 lines the text is 3890 bytes, so it needs two frames of the default size, and a lost or duplicated piece shows up as a wrong number in the comparison. I leave out the line break after the last line. The expected display text then equals the input, and the expected data is the input plus one CR LF, which is the rule the existing rows show for data that ends without a line break.

Opening the device deserves a case too, because it uses both directions: the answer to the ping becomes the upload of the `info` command. With 70 numbered lines and a final CR LF, the ping answer is 621 bytes, which needs three answer frames of 300 bytes and two upload packets. A model name of 700 characters makes the identity answer long as well. The upload recorded by the device must equal the ping answer, and `Model` must come back complete, with `Fmin` after it still correct.

`SendCommand` is only checked with the line hung up, where the lines end up empty. Its two forms need success cases. For the text form, `ping 333` must return `"PONG 333\r\n"`, here in frames of 4 bytes. For the lines form I upload 100 numbered lines, which is above 512 bytes, and look up `MOD` and `FMIN` with `InfoValue`, so the test does not depend on the order of the answer's lines.

Packet boundaries are where uploads usually go wrong, so I try one byte below the packet size, exactly the packet size, one byte above it, and three full packets. In every case the device must record the same upload that went in. The number of frames must be greater than the number of packets, because the command line goes out in a frame of its own before the upload. I take the size from `kPacketSize`, so that the boundaries follow the constant.

A failure halfway through an answer is the last gap. Queuing `JournalFault::kNone` once and `kSilence` after it lets the display request be answered while the request for the remaining part goes unheard. The read must fail after at least the 2000 ms exchange limit, the first error line must begin as the existing timeout case does, and the tag must name the display request. I also expect `ReceiptData` to stay empty and only three commands to be recorded, because the data request must not follow a failed display request. I do not assert what `ReceiptText` holds then, since nothing I know settles it.

None of this needs a change outside the tests. The shared pieces are small, a text generator and a frame count, and they belong in the fixture because the open, receipt and command cases use them. The existing tests keep all their checks, and a default of 2048 in the table repeats the device's own default, so the present rows run as they do today.

@@ -22,6 +22,18 @@
   // Port 3 is the one the simulated device serves here; a test that sets another number finds no
   // port to open.
   DeviceTest() { reader.PortNumber = 3; }
+
+  // "line 1" to "line <count>", with CR LF between the lines and none after the last.
+  static std::string NumberedText(int count) {
+    std::string text = "line 1";
+    for (int i = 2; i <= count; ++i) text += "\r\nline " + std::to_string(i);
+    return text;
+  }
+
+  // The frames the device has received so far. Upload packets and the requests for the rest of a
+  // long answer count as well as commands.
+  size_t FrameCount() const { return dev.side->FramesReceived().size(); }
+
   // Declared before the reader, so the device is built first and destroyed last.
   MemoryJournalDevice dev;
   TTarvikDeviceKl reader;
@@ -63,6 +75,23 @@
   ASSERT_EQ(commands.size(), 2u);  // the refused ping never ran
   EXPECT_EQ(commands[0].line, "ping 222");
   EXPECT_EQ(commands[1].upload, "");  // an empty ping answer uploads nothing
+}
+
+TEST_F(DeviceTest, OpensWhenThePingAnswerAndTheIdentityTakeSeveralFrames) {
+  // The ping answer needs several answer frames and, as the upload of info, several packets.
+  const std::string pingAnswer = NumberedText(70) + "\r\n";
+  ASSERT_GT(pingAnswer.size(), TMorlanComm::kPacketSize + 0);
+  const std::string model(700, 'M');
+  dev.side->SetPingAnswer(pingAnswer);
+  dev.side->SetInfo("MOD", model);
+  dev.side->SetAnswerFrameSize(300);
+  ASSERT_TRUE(reader.OpenDevice()) << reader.LastErrorText;
+  EXPECT_EQ(reader.Model, model);
+  EXPECT_EQ(reader.Fmin, "02345678");
+  auto commands = dev.side->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].upload, pingAnswer);
+  EXPECT_GT(FrameCount(), commands.size());
 }
 
 TEST_F(DeviceTest, IdentityAnswerWithoutFminStillOpens) {
@@ -121,11 +150,40 @@
   EXPECT_EQ(commands[3].line, "SKLEN 125 125 010 1");
 }
 
+TEST_F(DeviceTest, ReadsAReceiptWhoseAnswersTakeSeveralFrames) {
+  // Nine bytes a frame cut the data between the CR and the LF after A, and the display text inside
+  // a word.
+  dev.side->AddReceipt(125, "\r\n  RECEIPT 125\r\n  total\r\n\r\n", "=hdr\r\nA\r\n\r\nB");
+  ASSERT_TRUE(reader.OpenDevice());
+  dev.side->SetAnswerFrameSize(9);
+  size_t before = FrameCount();
+  ASSERT_TRUE(reader.ReadKlenReceipt(125)) << reader.LastErrorText;
+  EXPECT_EQ(reader.ReceiptText, "RECEIPT 125\r\n  total");
+  EXPECT_EQ(reader.ReceiptData, "A\r\n\r\nB\r\n");
+  // Two requests, each with at least one more frame to fetch the rest of its answer; fetching
+  // does not run the command again.
+  EXPECT_GE(FrameCount() - before, 4u);
+  EXPECT_EQ(dev.side->Commands().size(), 4u);
+}
+
+TEST_F(DeviceTest, ReadsAReceiptLongerThanTheDevicesDefaultFrame) {
+  const std::string text = NumberedText(400);
+  ASSERT_GT(text.size(), 2048u);
+  dev.side->AddReceipt(9, text, text);
+  ASSERT_TRUE(reader.OpenDevice());
+  size_t before = FrameCount();
+  ASSERT_TRUE(reader.ReadKlenReceipt(9)) << reader.LastErrorText;
+  EXPECT_EQ(reader.ReceiptText, text);
+  EXPECT_EQ(reader.ReceiptData, text + "\r\n");
+  EXPECT_GE(FrameCount() - before, 4u);
+}
+
 TEST_F(DeviceTest, ReceiptDataEdgeCases) {
   struct Case {
     std::string display, data;
     bool ok;
     std::string text, receiptData, error;
+    size_t frameSize = 2048;  // the device's default
   };
   // Receipt 7 is added anew in every case. The reader is opened in the first case, and again only
   // if an earlier read left it inactive.
@@ -133,10 +191,14 @@
            {"x", "\r\nA", true, "x", "\r\nA\r\n", ""},  // an empty first line stays
            {"x", "=only", true, "x", "", ""},           // lines are checked before the deletion
            {" \r\n \r\n", "A", true, "", "A\r\n", ""},  // a blank display text is no failure
+           // A frame that ends between CR and LF adds no line, in the first line or later.
+           {"x", "=hd\r\nA", true, "x", "A\r\n", "", 4},
+           {"x", "A\r\nB", true, "x", "A\r\nB\r\n", "", 2},
            {"x", "", false, "x", "", "Read KLEN failed: KLEN data not recieved"},
        }) {
     SCOPED_TRACE(c.data);
     dev.side->AddReceipt(7, c.display, c.data);
+    dev.side->SetAnswerFrameSize(c.frameSize);
     if (!reader.IsActive()) {
       ASSERT_TRUE(reader.OpenDevice());
     }
@@ -177,6 +239,24 @@
   EXPECT_EQ(reader.ReceiptText, "text");
 }
 
+TEST_F(DeviceTest, SilenceInsideALongAnswerFailsTheReadBeforeTheDataRequest) {
+  dev.side->AddReceipt(125, "a display text", "data");
+  ASSERT_TRUE(reader.OpenDevice());
+  dev.side->SetAnswerFrameSize(9);
+  // The display request is answered with the first part; the request for the rest is not heard.
+  dev.side->InjectFault(JournalFault::kNone);
+  dev.side->InjectFault(JournalFault::kSilence, 10);
+  int64_t start = dev.Now();
+  EXPECT_FALSE(reader.ReadKlenReceipt(125));
+  EXPECT_GE(dev.Now() - start, 2000);  // the exchange that got no answer
+  auto lines = SplitLines(reader.LastErrorText);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 42), "Read KLEN failed: Device does not respond.");
+  EXPECT_EQ(lines.back(), "[SendCommand:SKLEN 125 125 010 0]");
+  EXPECT_EQ(reader.ReceiptData, "");
+  EXPECT_EQ(dev.side->Commands().size(), 3u);  // ping, info and the display request
+}
+
 TEST_F(DeviceTest, UnknownReceiptFailsWithTheDevicesReason) {
   ASSERT_TRUE(reader.OpenDevice());
   // Receipt 404 was never added, so the device refuses. The refusal frame is quoted raw: number 4,
@@ -187,6 +267,50 @@
             "(4L0012Document not found)\r\n"
             "Communication error. [CMD:SKLEN]Send command Fail\r\n"
             "[SendCommand:SKLEN 404 404 010 0]");
+}
+
+TEST_F(DeviceTest, SendCommandTextFormReturnsAnAnswerOfSeveralFramesWhole) {
+  ASSERT_TRUE(reader.OpenDevice());
+  dev.side->SetAnswerFrameSize(4);
+  size_t before = FrameCount();
+  std::string text;
+  ASSERT_TRUE(reader.SendCommand("ping 333", text)) << reader.LastErrorText;
+  EXPECT_EQ(text, "PONG 333\r\n");
+  EXPECT_GT(FrameCount() - before, 1u);
+  auto commands = dev.side->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].line, "ping 333");
+  EXPECT_EQ(commands[2].upload, "");
+}
+
+TEST_F(DeviceTest, SendCommandLinesFormUploadsTheLinesAndReplacesThemByTheAnswer) {
+  ASSERT_TRUE(reader.OpenDevice());
+  dev.side->SetAnswerFrameSize(5);
+  std::vector<std::string> lines = SplitLines(NumberedText(100));
+  const std::string upload = JoinLines(lines);
+  ASSERT_TRUE(reader.SendCommand("info MOD FMIN", lines)) << reader.LastErrorText;
+  EXPECT_EQ(InfoValue(lines, "MOD"), "X1");
+  EXPECT_EQ(InfoValue(lines, "FMIN"), "02345678");
+  auto commands = dev.side->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].line, "info MOD FMIN");
+  EXPECT_EQ(commands[2].upload, upload);
+}
+
+TEST_F(DeviceTest, UploadsAroundThePacketSizeArriveWhole) {
+  ASSERT_TRUE(reader.OpenDevice());
+  const size_t packet = TMorlanComm::kPacketSize;
+  for (size_t size : {packet - 1, packet, packet + 1, 3 * packet}) {
+    SCOPED_TRACE(size);
+    const std::string upload(size, 'u');
+    std::string text = upload;
+    size_t before = FrameCount();
+    ASSERT_TRUE(reader.SendCommand("info MOD", text)) << reader.LastErrorText;
+    EXPECT_EQ(InfoValue(SplitLines(text), "MOD"), "X1");
+    EXPECT_EQ(dev.side->Commands().back().upload, upload);
+    // The command line takes a frame of its own before the packets.
+    EXPECT_GT(FrameCount() - before, (size + packet - 1) / packet);
+  }
 }
 
 TEST_F(DeviceTest, SendCommandAfterTheDeviceWasUnpluggedNamesTheWholeCommandLine) {
